When texture stages run as stage states, the device's texture factor takes the whole constant of the last stage that has one. A pass that tints by one stage's constant colour and then blends by a later stage's constant alpha therefore loses its tint. One texture factor has room for both, so such passes should get the right colour and the right alpha.

In the stage state path, CreateTextureCombiners walks the stages and overwrites combiners->constantColor each time stage.hasConstantColor is set, so the last such stage wins. SetTextureCombiners then evaluates that one constant and sends all four of its channels as D3DRS_TEXTUREFACTOR. Whether the winning stage reads red, green and blue, only alpha, or nothing of its constant plays no part in the choice.

The texture factor is a single value, so two stages cannot both have their own red, green and blue. However, a combiner word says which channels it reads. An argument names the constant in its two source bits and takes alpha when kCombinerArgumentAlpha is set. The third argument of a three-argument operation always comes from alpha, and anything in the alpha word is an alpha read as well. That is enough to give the colour channels to the last stage that reads the constant's colour, and the alpha channel to the last stage that reads its alpha.

Take stage 0 with constant (1, 0.5, 0.25, 1), whose colour word multiplies the texture by the constant and whose alpha word only takes the texture. Stage 1 has constant (0, 0, 0, 0.5) and uses it only as the factor of a lerp. Today the texture factor becomes (0, 0, 0, 0.5), so stage 0 multiplies its texture by black. With the channels chosen separately it becomes (1, 0.5, 0.25, 0.5), which is what both stages ask for. With a single constant, for example (0.2, 0.4, 0.6, 1) on the only stage that has one, both ways give that same value.

I want to do this at bind time. The constants may be backed by properties, so they already have to be evaluated there, and the combiners keep a pointer to the stages. TextureCombinersD3D has one constantColor, and storing two sources would mean changing the struct for something that the words already tell. Refusing such stages with an invalid handle would be worse, because the hardware can run them. The stored constant stays as the starting value, so a channel that no stage with a constant reads is still filled as it is today. If two stages read the same channels, the later reader wins, because one register can do no better. The cost is evaluating the constants of the stages that read them at each bind, and stages that do not read theirs are skipped.

The comment in CreateTextureCombiners that says one constant is kept has to change as well. A test should pin down the example above, the same pair with a later stage whose constant is never read, and two stages that both read the colour. It should also cover a colour argument with the alpha bit set, which must claim only alpha. How the two-argument interpolate gets its factor still has to be checked, since I only look at the arguments that the word names.

@@ -42,6 +42,56 @@
     const uint32_t operation = GetCombinerOperation(word);
     return operation == 6 || operation == 7;
 }
+
+bool IsConstantSource(uint32_t argument)
+{
+    return (argument & 3u) == kCombinerSourceConstant;
+}
+
+// Whether a colour word reads the constant's red, green and blue.
+bool ReadsConstantColor(TextureCombinerWord colorWord)
+{
+    const uint32_t a = GetCombinerArgumentA(colorWord), b = GetCombinerArgumentB(colorWord);
+    return (IsConstantSource(a) && (a & kCombinerArgumentAlpha) == 0) ||
+           (IsConstantSource(b) && (b & kCombinerArgumentAlpha) == 0);
+}
+
+// Whether a word reads the constant's alpha: every argument of an alpha word does, and so does the
+// third argument of either word.
+bool ReadsConstantAlpha(TextureCombinerWord word, bool isAlphaWord)
+{
+    const uint32_t a = GetCombinerArgumentA(word), b = GetCombinerArgumentB(word);
+    const uint32_t operation = GetCombinerOperation(word);
+    return (IsConstantSource(a) && (isAlphaWord || (a & kCombinerArgumentAlpha) != 0)) ||
+           (IsConstantSource(b) && (isAlphaWord || (b & kCombinerArgumentAlpha) != 0)) ||
+           ((operation & kCombinerOperationThreeArgument) != 0 && IsConstantSource(operation));
+}
+
+// The one texture factor for all stages: its colour from the last stage that reads the colour of
+// its constant, its alpha from the last that reads the alpha.
+ColorRGBA EvaluateTextureFactor(const TextureCombinersD3D& combiners)
+{
+    ColorRGBA factor = combiners.constantColor.EvaluateColor();
+    for (int i = 0; i < combiners.stageCount; ++i)
+    {
+        const ShaderTextureStage& stage = combiners.stages[i];
+        const bool readsColor = ReadsConstantColor(stage.colorCombiner);
+        const bool readsAlpha =
+            ReadsConstantAlpha(stage.colorCombiner, false) || ReadsConstantAlpha(stage.alphaCombiner, true);
+        if (!stage.hasConstantColor || (!readsColor && !readsAlpha))
+            continue;
+        const ColorRGBA constant = stage.constantColor.EvaluateColor();
+        if (readsColor)
+        {
+            factor.r = constant.r;
+            factor.g = constant.g;
+            factor.b = constant.b;
+        }
+        if (readsAlpha)
+            factor.a = constant.a;
+    }
+    return factor;
+}
 } // namespace
 
 IDirect3DPixelShader9* GfxDeviceD3D9::CreateFixedFunctionPixelShader(int stageCount, const ShaderTextureStage* stages,
@@ -145,8 +195,9 @@
             return {};
         if (stage.hasConstantColor)
         {
-            // The texture factor is one value for the whole device, so one constant is kept, that
-            // of the last stage that has one. It is evaluated at each bind, not here.
+            // The texture factor is one value for the whole device. The constant of the last stage
+            // that has one is kept for the channels no such stage reads; EvaluateTextureFactor
+            // takes the others from the stages that read them, at each bind, not here.
             combiners->usesConstantColor = true;
             combiners->constantColor = stage.constantColor;
         }
@@ -208,7 +259,7 @@
     }
 
     if (combiners.usesConstantColor)
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, PackColorD3D(combiners.constantColor.EvaluateColor()));
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, PackColorD3D(EvaluateTextureFactor(combiners)));
     for (int stage = 0; stage < combiners.stageStateCount; ++stage)
     {
         const D3D9StageStates& states = combiners.stageStates[stage];
